The top bar tests prove that an energy counter follows the player's value only for energies 2 and 3, and for tokens on a separately built counter. If the counter for energy 1, 4 or 5 stopped following, or a dust or soul counter did, these tests would still pass. Please have them cover every item a TopEnergyView can show: each of the five bar counters follows its own energy and nothing else, each bar style counter follows only under its own tag, and a cost counter keeps its owner's text whichever of these values changes.

TopEnergyView is documented to show eight items: the energies under indexes 1 to 5, the tokens under 6, the dust under 8 and the soul under 9. The present cases touch only part of that range. EnergyCountersFollowOnlyTheirOwnEnergy changes energy 3, energy 2 and the tokens, and reads back counters 3 and 2. The tag case builds two counters, both for item 6. The cost case changes the dust and nothing else.

This matters because a counter that fails to follow does so silently. The comment at the top of the file says that a TopEnergyView follows changes only when its tag is kTagBase plus its own index. A counter with a missing or wrong tag still gets built, still sits in the right place and still shows a plausible number. It just never moves again. The mapping from a changed property to an item index is probably written out item by item, so a slip there would also hit one item and leave the others working.

Take a bar whose counter 4 has lost its tag. Under the present lines setEnergy3(41) gives "41" on counter 3 and setEnergy2(5) gives "5" on counter 2. Nobody reads counter 4, so the case passes. With the wider case, energy 4 is set to 14 and the fourth text is expected to be "14", while the stuck counter still shows what it started with. Should that happen to be "14" already, the next round sets the energy to 4 and expects "4", so the fault is caught either way.

The soul is a second example. If a change of the soul refreshed no counter, the present tag case would not notice, because it only calls setToken. In the wider case the soul is first set to 30, a bar style counter for item 9 is built and shows "30", and the soul then becomes 5. The tagged counter has to read "5", and a counter that ignores the soul is still at "30".

To run over items I need a way from an item index to the GameData setter behind it. GameData has no setter that takes an index; addPower takes one, but it adds to a value and is about powers, so it would not reach the tokens, the dust or the soul. A small table in the fixture from index to member function pointer is enough. Its keys also serve as the list of items to loop over, so the list and the setters cannot drift apart. A switch would do the same job, but the list of indexes would then have to be kept a second time.

I considered checking TopEnergyView::indexForProperty directly, since it answers which item a property refreshes. That would tie the tests to the property name strings, and it would say nothing about tags or about the text on the label. Going through the setters and reading the labels tests what a player sees, and it matches how the rest of this file works.

For the five bar counters I want to catch a counter that moves when it should not, as well as one that stays still. So I compare all five texts at once after each change. The first round gives the energies 11 to 15, which makes the expected texts independent of what a new player starts with. The second round changes one energy at a time to its own index, and only that entry of the expected list changes with it. Two counters wired to each other's energy fail this comparison, whichever pair it is.

The present energy case also checks that the tokens do not move counter 3. I keep that and widen it: the tokens, the dust and the soul are each set to 99 at the end, and all five texts have to stay as they were. The earlier checks on counters 2 and 3 are contained in the two rounds. Energy 2 changes after energy 3 has been set, counter 3 must not react, and counter 2 must show its own new value.

In the tag case the expected "30" currently comes from the tokens a new player holds. I do not know the starting values of the other items, so inside the loop I set each item to 30 before building its counters. That alone would lose the check on the starting tokens, so a single fresh token counter is read for "30" before the loop begins.

The tag rule has a third case besides tagged and untagged: a counter that carries the tag of a different index. I add one per item, tagged one higher than it should be, and expect it to stay at "30" just like the untagged one. Only the item's own value changes while these counters exist. What such a counter would do when the other index's value changes is not something the stated rule settles clearly enough to pin down, so I leave it alone.

The case on the bar's layout already walks over all five counters and checks their x positions. It is the natural place to check that each one reports the index it was asked for and carries kTagBase plus that index. If a tag goes missing, this fails with the tag value itself, which points at the cause, whereas the energy case only shows the symptom of a text that did not change.

The cost case needs less. Its counter is for the dust, and the point is that its owner alone sets the number. I replace the single dust change with a loop that sets every item to 3, and the text must still be "12" after each one. The dust is among those items, so the present check survives, and a cost counter that reacted to some other item would now be caught too.

The loops trace the item index, so a failure says which item broke. I keep the energy values at or below 41, a value the present case already sets, so nothing depends on whether an energy has an upper limit. The fixture's comment says "Both helpers", which stops being clear once it has more of them, so it has to name bar and panel instead. The comment at the top should state the range of items, and the file should include the map, string and vector headers, since it uses all three directly.

@@ -3,7 +3,8 @@
  * subviews, the counter layout, and labels that follow GameData setters. It also checks the
  * experience bar's width and the cost style of TopEnergyView. Each setter is read back straight
  * away, with no clock advance, so the panels are expected to update as the setters run. A
- * TopEnergyView follows changes only when its tag is kTagBase plus its own index.
+ * TopEnergyView follows changes only when its tag is kTagBase plus its own index. Its cases cover
+ * every item it can show: the energies 1 to 5, the tokens (6), the dust (8) and the soul (9).
  */
 #include "BaseFunction/BaseView/label/UIStrokeLabel.h"
 #include "TowerScreenTest.h"
@@ -15,12 +16,31 @@
 #include "screens/tower/bars/TopEnergyView.h"
 #include "screens/tower/bars/TopLevelView.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 class TopBarTest : public TowerScreenTest {
 protected:
-    // Both helpers fetch the shared bar anew on each call, so they always see the instance the
+    // bar and panel fetch the shared bar anew on each call, so they always see the instance the
     // view manager holds.
     std::shared_ptr<GameTopView> bar() { return GameTopView::shared(); }
     std::shared_ptr<TopLevelView> panel() { return bar()->levelView(); }
+
+    // The texts of the bar's five counters, energy 1 first.
+    std::vector<std::string> barTexts()
+    {
+        std::vector<std::string> texts;
+        for (int index = 1; index <= 5; ++index) texts.push_back(bar()->energyView(index)->numberLabel()->text());
+        return texts;
+    }
+
+    // Every item index a TopEnergyView can show, with the setter of the player's value behind it.
+    const std::map<int, void (GameData::*)(int32_t)> setters{
+        {1, &GameData::setEnergy1}, {2, &GameData::setEnergy2}, {3, &GameData::setEnergy3},
+        {4, &GameData::setEnergy4}, {5, &GameData::setEnergy5}, {6, &GameData::setToken},
+        {8, &GameData::setDust},    {9, &GameData::setSoul}};
+    void setItem(int index, int32_t value) { (gameData.get()->*setters.at(index))(value); }
 };
 
 TEST_F(TopBarTest, ViewManagerHoldsTheSharedBarsAboveTheScreens)
@@ -37,6 +57,9 @@
     for (int index = 1; index <= 5; ++index) {
         auto counter = bar()->energyView(index);
         ASSERT_NE(counter, nullptr);
+        // Without this tag a counter would keep its starting text for ever.
+        EXPECT_EQ(counter->index(), index);
+        EXPECT_EQ(counter->tag(), TopEnergyView::kTagBase + index);
         // Counters step 36 points from 118: index 1 sits at 118 and index 5 at 118 + 36 * 4 = 262.
         EXPECT_EQ(counter->frame().x(), 118 + 36 * (index - 1));
     }
@@ -81,28 +104,46 @@
 
 TEST_F(TopBarTest, EnergyCountersFollowOnlyTheirOwnEnergy)
 {
-    auto third = bar()->energyView(3);
-    gameData->setEnergy3(41);
-    EXPECT_EQ(third->numberLabel()->text(), "41");
-    // Neither energy 2 nor tokens move counter 3, while counter 2 shows its own new value.
-    gameData->setEnergy2(5);
-    gameData->setToken(99);
-    EXPECT_EQ(third->numberLabel()->text(), "41");
-    EXPECT_EQ(bar()->energyView(2)->numberLabel()->text(), "5");
+    for (int index = 1; index <= 5; ++index) setItem(index, 10 + index);
+    std::vector<std::string> expected{"11", "12", "13", "14", "15"};
+    EXPECT_EQ(barTexts(), expected);
+    // One energy changes at a time, and only its own counter may move with it.
+    for (int index = 1; index <= 5; ++index) {
+        SCOPED_TRACE(index);
+        setItem(index, index);
+        expected[index - 1] = std::to_string(index);
+        EXPECT_EQ(barTexts(), expected);
+    }
+    // The tokens, the dust and the soul have no counter in the bar, so they move none.
+    for (int other : {6, 8, 9}) {
+        SCOPED_TRACE(other);
+        setItem(other, 99);
+        EXPECT_EQ(barTexts(), expected);
+    }
 }
 
 TEST_F(TopBarTest, OnlyACounterTaggedWithItsIndexFollowsChanges)
 {
-    auto tagged = TopEnergyView::initWithIndex({0, 0, 50, 20}, 6, true);
-    // Only the tag kTagBase + 6 makes this counter follow. The untagged twin keeps its starting
-    // text through both token changes.
-    tagged->setTag(TopEnergyView::kTagBase + 6);
-    auto untagged = TopEnergyView::initWithIndex({0, 0, 50, 20}, 6, true);
-    gameData->setToken(5);
-    EXPECT_EQ(untagged->numberLabel()->text(), "30");
-    gameData->setToken(55);
-    EXPECT_EQ(tagged->numberLabel()->text(), "55");
-    EXPECT_EQ(untagged->numberLabel()->text(), "30");
+    // A new player holds 30 tokens, and a fresh counter shows them before any change.
+    auto fresh = TopEnergyView::initWithIndex({0, 0, 50, 20}, 6, true);
+    EXPECT_EQ(fresh->numberLabel()->text(), "30");
+    for (auto& [index, setter] : setters) {
+        SCOPED_TRACE(index);
+        setItem(index, 30);
+        // Only the tag kTagBase + index makes a counter follow. The untagged twin and the one with
+        // the next index's tag keep their starting text through both changes.
+        auto tagged = TopEnergyView::initWithIndex({0, 0, 50, 20}, index, true);
+        tagged->setTag(TopEnergyView::kTagBase + index);
+        auto untagged = TopEnergyView::initWithIndex({0, 0, 50, 20}, index, true);
+        auto mistagged = TopEnergyView::initWithIndex({0, 0, 50, 20}, index, true);
+        mistagged->setTag(TopEnergyView::kTagBase + index + 1);
+        for (int value : {5, 41}) {
+            setItem(index, value);
+            EXPECT_EQ(tagged->numberLabel()->text(), std::to_string(value));
+            EXPECT_EQ(untagged->numberLabel()->text(), "30");
+            EXPECT_EQ(mistagged->numberLabel()->text(), "30");
+        }
+    }
 }
 
 TEST_F(TopBarTest, CostStyleShowsWhatItsOwnerSetsInRedWhenShort)
@@ -117,8 +158,12 @@
     EXPECT_EQ(cost->numberLabel()->textColor(), platform::Color::rgb(255, 0, 0));
     cost->updateText("12", false);
     EXPECT_EQ(cost->numberLabel()->textColor(), platform::Color::rgb(230, 230, 230));
-    gameData->setDust(3);
-    EXPECT_EQ(cost->numberLabel()->text(), "12");
+    // Neither the dust, which is this counter's own item, nor any other item replaces the text.
+    for (auto& [index, setter] : setters) {
+        SCOPED_TRACE(index);
+        setItem(index, 3);
+        EXPECT_EQ(cost->numberLabel()->text(), "12");
+    }
 }
 
 TEST_F(TopBarTest, TheLevelPanelOpensTheMall)
